When something goes wrong in the corrected copies tests, they often hide the reason. A set-up file that cannot be written or read shows up only as a wrong row count or a later failure. A row without a copy is dereferenced anyway in the print test, and a missing student name does not show what was drawn. Failures should stop at their cause and report it. The checks on failed copies should also be stricter: a reason left over from an earlier failure must not pass, and a missing result file and a refused PDF should be covered.

These tests cover two kinds of failure: the ones the reports code returns on purpose, through `CopyError` or a false result, and the ones that can happen while the tests prepare their own data. The first kind is checked a little loosely, and the second kind is mostly ignored. Both matter for the same reason: when a test goes red, the output should say what broke without a debugging session.

The fixture is the first place. The questionnaire is written through a temporary `std::ofstream` whose state is never examined, so a full disk would pass unnoticed here and surface later as a missing or truncated questionnaire. After `ReadRows`, only the number of rows is asserted. `FileRows` also carries an `Outcome` with `Missing`, `ReadFailed` and an `Error` text intended for the log of a test, and none of it is consulted.

I give the questionnaire stream a name, close it, and then assert `good()`. Closing first matters because buffered output may only fail when it is flushed. Then I assert the two `Outcome` flags before the row count. If the reader stopped after one record, the present lines would only say that 1 is not 3, while the new ones fail on `ReadFailed` and print `Outcome.Error`. The count check stays, since a file can be read without error and still hold too few records.

The comparison of a copy with its record has a similar hole. It calls `reader.Next(record)` in a loop and discards the result. `Next` returns false at the end of the file, so a file that is too short would leave `record` as it was, and the test would then report a confusing difference in the header. Asserting each call stops the test there and names the record number and the total. I also set a `SCOPED_TRACE` with the row index before the loop, because the comparisons that follow run once per row and their output does not otherwise say which one is at fault.

The most serious case is in the print test, where the result of `CorrectedCopyOfRow` is dereferenced inside `push_back` without a check. If the second row had no copy, that would be undefined behaviour on an empty `std::optional`: perhaps a crash, perhaps a garbage copy that only fails much later. The reason would already be sitting in `error.Message`, unread. With the result held in a named variable and asserted first, the output becomes "row 1: " followed by that message. Using `value()` would avoid the undefined behaviour, but the exception says only that the optional is empty, so the assertion with the message is the better choice.

The check for a record beyond the end of the file is weaker than it looks. It reuses an `error` object that the earlier failure has already filled, and the comment relies on that to prove that `QuestionnaireMissing` is cleared. The message, however, is only required to be non-empty. Suppose `CorrectedCopyOfRow` cleared the flag but left the text alone: `error.Message` would still be the not-found text for `parti.txt`, and the present check would pass. Comparing it with `NotFoundMessage(dir / "parti.txt")` and requiring a difference catches exactly that. I adjust the comment so that it covers both the flag and the message.

I do not pin the exact text for record 9. The contract only promises a reason in French, and the wording probably comes from the layer that reads result files, so fixing it here would tie this test to another module's phrasing. What this test needs to establish is that the reason is present and belongs to this failure.

A result file that no longer exists deserves its own case, since the interface promises an empty result with a reason whenever the record cannot be read. I use a fresh `CopyError` for it, so the case does not depend on what ran before. The flag must stay false, because `QuestionnaireMissing` is about the questionnaire and not about the result file. The code underneath probably reports the failed opening in the same way as a position out of range, so I expect this to hold with the program as it stands.

When the callback answers with an empty path, the test claims the row fails as it does without a callback, yet it only checks the flag. I add the message, which should be the not-found text for `parti.txt`, the path the record gives. The following call, which must succeed for the first row, now prints `error.Message` if it does not.

In the print test, the search for a page break can return `ops.end()`. The count check before it is not fatal, so the ranges would still be built from a break that does not exist: the first range would cover the whole document and the second would be empty. Four name checks would then run on meaningless ranges and bury the real cause. A fatal assertion on `newpage` ends the test at that point.

The `has` lambda returns a plain bool, so a failure says only that the call was false. If the second student's name were missing after the break, nothing would show whether the label changed or the whole page was absent. I make it return `::testing::AssertionResult`. When the name is absent, the result lists every operation in the range, and when the name is found, it quotes the operation that matched. The second text is what helps the `EXPECT_FALSE` calls, since GoogleTest keeps the message when it negates the result. The search condition itself is the same, so no verdict changes.

Finally, a refused start is only tested for the paper printer. A PDF begins through `BeginPdf`, a separate call whose false answer could be ignored without any check noticing. The `off` printer refuses both kinds of start, so I print to `c.pdf` with it as well and expect false, no canvas operations and no recorded title. The empty canvas also excludes a stray "end" after a document that never began. I keep every existing expectation, so the tests only become stricter and their output more informative.

@@ -26,11 +26,18 @@
   // every platform. The row count is asserted here because the tests index Rows[0] to Rows[2]
   // without a check of their own.
   void SetUp() override {
-    { std::ofstream(dir / "q.txt", std::ios::binary) << "Le titre\r\n1. Capitale ?\r\nRome\r\nMilan\r\n"; }
+    std::ofstream questionnaire(dir / "q.txt", std::ios::binary);
+    questionnaire << "Le titre\r\n1. Capitale ?\r\nRome\r\nMilan\r\n";
+    // Closed before the check, so that bytes lost in the last flush count as a failure too.
+    questionnaire.close();
+    ASSERT_TRUE(questionnaire.good()) << "could not write " << (dir / "q.txt").string();
     // The first names its questionnaire from the result file's folder.
     Write(dir / "r.qcm", {Answered("ARNAUD", "q.txt", {{1}}), Answered("BLANC", dir / "q.txt", {{2}}),
                           Answered("COLIN", dir / "parti.txt", {{1}})});
     read = reports::ReadRows(dir / "r.qcm", texts);
+    // What the reading says of itself comes before the count, which would give no reason.
+    ASSERT_FALSE(read.Outcome.Missing) << "no result file at " << (dir / "r.qcm").string();
+    ASSERT_FALSE(read.Outcome.ReadFailed) << read.Outcome.Error;
     ASSERT_EQ(read.Rows.size(), 3u);
   }
 };
@@ -46,7 +53,10 @@
     // The reader only moves forward, so record i is reached by i + 1 calls of Next into the same
     // object. The expected header and document are then built from this record, separately from
     // the copy under test.
-    for (size_t k = 0; k <= i; ++k) reader.Next(record);
+    SCOPED_TRACE("row " + std::to_string(i));
+    for (size_t k = 0; k <= i; ++k) {
+      ASSERT_TRUE(reader.Next(record)) << "no record " << k + 1 << " in a file of " << reader.RecordCount();
+    }
     const auto& cells = read.Rows[i].Cells;
     EXPECT_EQ(copy->Header, reports::IndividualHeader(record, texts, reports::Cell(cells, reports::ListColumn::Mark),
                                                       reports::Cell(cells, reports::ListColumn::Percent)));
@@ -67,12 +77,20 @@
   // A record the file does not hold: an error of its own.
   reports::ListRow beyond = read.Rows[0];
   // The file holds three records, so 9 is out of reach. The same error object still says
-  // QuestionnaireMissing from the call above, so the check below also proves that a new failure
-  // clears the flag.
+  // QuestionnaireMissing from the call above, so the checks below also prove that a new failure
+  // clears the flag and replaces the message.
   beyond.Record = 9;
   EXPECT_FALSE(reports::CorrectedCopyOfRow(beyond, texts, dir / "r.qcm", error));
   EXPECT_FALSE(error.QuestionnaireMissing);
   EXPECT_FALSE(error.Message.empty());
+  EXPECT_NE(error.Message, reports::NotFoundMessage(dir / "parti.txt"));
+
+  // A result file that is gone: a reason is given, and the questionnaire is not blamed for it. The
+  // error object is a new one, so the message can only come from this call.
+  reports::CopyError no_file;
+  EXPECT_FALSE(reports::CorrectedCopyOfRow(read.Rows[0], texts, dir / "parti.qcm", no_file));
+  EXPECT_FALSE(no_file.QuestionnaireMissing);
+  EXPECT_FALSE(no_file.Message.empty());
 }
 
 TEST_F(Copies, AQuestionnaireNotWhereTheRecordSaysIsAskedForByItsName) {
@@ -100,7 +118,9 @@
   // without a callback.
   EXPECT_FALSE(reports::CorrectedCopyOfRow(read.Rows[2], texts, dir / "r.qcm", error, find({})));
   EXPECT_TRUE(error.QuestionnaireMissing);
-  EXPECT_TRUE(reports::CorrectedCopyOfRow(read.Rows[0], texts, dir / "r.qcm", error, find({})));
+  // The reason names the file the record gives, as it does when nobody is asked.
+  EXPECT_EQ(error.Message, reports::NotFoundMessage(dir / "parti.txt"));
+  EXPECT_TRUE(reports::CorrectedCopyOfRow(read.Rows[0], texts, dir / "r.qcm", error, find({}))) << error.Message;
   // Two requests in all, both for the third row. The first row's questionnaire was found, so the
   // last call added none.
   EXPECT_EQ(asked.size(), 2u);  // a questionnaire in its place is not asked for
@@ -110,7 +130,11 @@
   std::vector<reports::CorrectedCopy> copies;
   for (size_t i = 0; i < 2; ++i) {
     reports::CopyError error;
-    copies.push_back(*reports::CorrectedCopyOfRow(read.Rows[i], texts, dir / "r.qcm", error));
+    const std::optional<reports::CorrectedCopy> copy =
+        reports::CorrectedCopyOfRow(read.Rows[i], texts, dir / "r.qcm", error);
+    // Without a copy there is nothing to print: the test stops here with the reason.
+    ASSERT_TRUE(copy) << "row " << i << ": " << error.Message;
+    copies.push_back(*copy);
   }
   fakes::FakePrinter printer;
   const std::string title = reports::CorrectedCopiesTitle(dir / "r.qcm");
@@ -123,10 +147,20 @@
   // first copy or after the last.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "newpage"), 1);
   const auto newpage = std::find(ops.begin(), ops.end(), "newpage");
+  // Without a break the two ranges below would mean nothing.
+  ASSERT_TRUE(newpage != ops.end()) << "no page break between the copies";
   // Searches a range of drawing operations for the header line with a name. With the break as the
-  // border, each name must be found on its own side and be absent from the other.
-  const auto has = [](auto from, auto to, const std::string& name) {
-    return std::any_of(from, to, [&](const std::string& op) { return op.find("Nom : " + name) != std::string::npos; });
+  // border, each name must be found on its own side and be absent from the other. The result
+  // carries the operation found, or the whole range when there is none, for the failure's text.
+  const auto has = [](auto from, auto to, const std::string& name) -> ::testing::AssertionResult {
+    const std::string wanted = "Nom : " + name;
+    const auto found =
+        std::find_if(from, to, [&](const std::string& op) { return op.find(wanted) != std::string::npos; });
+    if (found != to) return ::testing::AssertionSuccess() << "found in \"" << *found << "\"";
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "no \"" << wanted << "\" among:";
+    for (; from != to; ++from) absent << "\n  " << *from;
+    return absent;
   };
   EXPECT_TRUE(has(ops.begin(), newpage, "ARNAUD"));
   EXPECT_FALSE(has(ops.begin(), newpage, "BLANC"));
@@ -143,6 +177,10 @@
   off.Starts = false;
   EXPECT_FALSE(reports::PrintCorrectedCopies(off, copies, "Copies"));
   EXPECT_TRUE(off.Canvas.Ops.empty());
+  // A PDF file is begun by a call of its own, whose refusal must be heeded as well.
+  EXPECT_FALSE(reports::PrintCorrectedCopies(off, copies, title, dir / "c.pdf"));
+  EXPECT_TRUE(off.Canvas.Ops.empty());
+  EXPECT_TRUE(off.Titles.empty());
 }
 
 }  // namespace
